The UTF-8 unit tests lean on hand-picked samples and on the decoder and encoder agreeing with each other. Texts with invalid sequences are judged by their first byte only, splitting from both ends is compared on a single mixed text, and trimming is tried on a few white space characters. A mistake shared by both sides could pass. Please check decoding from either end, and encoding, against a separate account of well-formed UTF-8, covering every text of up to four bytes built from the boundary byte values. Trimming should be checked for every code point, and a failing trim case should show its input in hex.

The tests of this UTF-8 code are sound as far as they go, but they have two weaknesses. Some of them look at less than their name promises, and some compare the connector's functions only with each other. I want to fix both with one independent statement of what valid UTF-8 is, and then let the existing tests lean on it.

The clearest case of the first weakness is the loop over invalid inputs. It calls decodeFirst once per text and expects kReplacement with size 1. The header promises more: each invalid byte decodes on its own as a replacement of size 1. For "\xE0\x80\x80", an overlong form, the present lines check the result at byte 0 and stop. The two continuation bytes that follow are never decoded there, so the loop does not show that the rest of such a text splits correctly.

The second weakness shows in the test that splits a mixed text from both ends. It collects runes with decodeFirst into forward, collects runes with decodeLast into backward, and compares the two vectors. That proves agreement, not correctness. If both decoders accepted the same malformed sequence, the vectors would still match. The test also covers one text, so a combination that this text does not contain goes unexamined.

The loop that encodes every scalar value has the same shape. It passes the output of appendUtf8 to decodeFirst and expects the original code and size back. An encoder and a decoder with matching errors would satisfy it, and decodeLast plays no part in it.

The remedy is a reference that is written differently from a typical decoder. The Unicode Standard gives the well-formed sequences as a small table of byte ranges, one row per form, and nine rows are enough. I keep them as data in kWellFormed, with a mask for the payload bits of the lead byte. Overlong forms, surrogates and values above U+10FFFF need no rules of their own, because the lead-byte ranges and the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 already exclude them. This follows the reasoning behind the property list helper, which keeps an account of Unicode apart from the connector's rules so that the two do not share a mistake.

expectedFirst walks the rows and returns the first one whose ranges all match, with the code point assembled from six bits per continuation byte. If no row matches, it returns kReplacement with size 1. It expects a text that is not empty, and both of its callers respect that: the splitting loop stops at the end of the text, and an encoded code point always has at least one byte.

expectSplits then does the comparison. It moves forward through the text, storing the expected rune at each position and requiring decodeFirst to return it. Then it moves backward with decodeLast and takes the stored runes off the end. Expecting the same runes in reverse is justified: a lead byte can never be a continuation byte, so two valid sequences cannot overlap, and the split is the same from either side. Since every size must match before the loop continues, the stored runes run out exactly when the text does.

With "\xE0\x80\x80" the new helper expects three runes, each kReplacement with size 1, and asks both decoders for all three. With "\xE2\x82\xAC\x80" it expects U+20AC with size 3 followed by one replacement. Going backward, decodeLast has to return the lone 0x80 first and then the three-byte sequence. A decoder that took the stray byte into the preceding sequence would fail, and the message would give the bytes of the text and the position.

For breadth I considered random texts, but a failure would then depend on a seed, and the interesting values are known anyway. Mistakes in UTF-8 decoding sit at the ends of the byte ranges. So kEdgeBytes holds the first and last byte of each range in the table, together with 0xC0, 0xC1, 0xF5 and 0xFF, which no sequence may contain. That makes 24 values. All texts of up to four bytes come to 346,201 including the empty one, which should be cheap enough for a unit test. All 256 values at four bytes would be over four billion texts, which is out of the question.

Four bytes is the natural limit because no valid sequence is longer. These texts include every truncation of a boundary sequence, a missing continuation byte at any place, and a three-byte sequence with a stray byte on either side. The mixed text remains as a longer input that covers several sequences in a row, and it goes through the same helper. That replaces the two vectors and loses nothing, because two decoders that each match the table also match each other.

The table could itself contain a typing error, so it should not be trusted blindly. The hand-written valid cases serve as the check: their loop still compares decodeFirst with the literal code and size, and it now calls expectSplits on the same bytes. If the table disagreed with a case that the decoder gets right, that test would fail. The loop over scalar values gives a stronger check, since the table must return every scalar value from the encoder's output with its full length. The same loop now requires decodeLast to do so too.

Trimming deserves the same treatment, because it combines decoding at both ends with the white space property. The new test puts each code point twice before "pw" and once after it. For U+00A0, which the property list names, the result must be "pw". For U+200B, which it does not name, the text must come back unchanged. Surrogates need no special case: appendUtf8 writes the replacement character for them, which is not white space, so those texts must also stay as they are.

The trim cases also print c.in directly when they fail. Several of those inputs contain invalid bytes or invisible characters, so the raw output says little or garbles a terminal. Passing the input through hexBytes makes it readable, as the decoding tests already do.

A wrong decoder could fail on a large share of the generated texts, and thousands of messages would bury the first one. The helper therefore uses ASSERT_EQ, and the loop over the texts returns as soon as HasFatalFailure is true. I also include cstddef and string_view directly, because the new helpers use both by name. All the expectations follow from what the header promises, so nothing in the connector itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prop_list.h"
@@ -23,6 +25,86 @@
     out += byte;
   }
   return out;
+}
+
+// The well-formed UTF-8 sequences as the Unicode Standard tabulates them: an
+// account of UTF-8 that is kept apart from the connector's own rules, so that
+// the two do not share a mistake.
+struct ByteRange {
+  unsigned char first, last;
+};
+
+struct SequenceForm {
+  std::size_t size;
+  unsigned char leadMask;  // the bits of the first byte that belong to the code
+  ByteRange bytes[4];      // only the first `size` ranges count
+};
+
+constexpr ByteRange kTail = {0x80, 0xBF};
+
+constexpr SequenceForm kWellFormed[] = {
+    {1, 0x7F, {{0x00, 0x7F}}},
+    {2, 0x1F, {{0xC2, 0xDF}, kTail}},
+    {3, 0x0F, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, 0x0F, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, 0x0F, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, 0x0F, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, 0x07, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, 0x07, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, 0x07, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
+};
+
+// The rune that `text`, which is not empty, starts with by kWellFormed.
+Rune expectedFirst(std::string_view text) {
+  for (const SequenceForm& form : kWellFormed) {
+    bool matches = text.size() >= form.size;
+    char32_t code = 0;
+    for (std::size_t i = 0; matches && i < form.size; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      matches = form.bytes[i].first <= byte && byte <= form.bytes[i].last;
+      code = (code << 6) | (byte & (i == 0 ? form.leadMask : 0x3Fu));
+    }
+    if (matches) return {code, form.size};
+  }
+  return {kReplacement, 1};
+}
+
+// Checks that decodeFirst() from the front and decodeLast() from the back both
+// split `text` into the runes that kWellFormed gives.
+void expectSplits(const std::string& text) {
+  std::vector<Rune> runes;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    runes.push_back(expectedFirst(rest));
+    const Rune rune = decodeFirst(rest);
+    ASSERT_EQ(rune.code, runes.back().code) << hexBytes(text) << "from byte " << at;
+    ASSERT_EQ(rune.size, runes.back().size) << hexBytes(text) << "from byte " << at;
+    rest.remove_prefix(rune.size);
+  }
+  for (std::string_view rest = text; !rest.empty(); runes.pop_back()) {
+    const Rune rune = decodeLast(rest);
+    ASSERT_EQ(rune.code, runes.back().code) << hexBytes(text) << "up to " << rest.size();
+    ASSERT_EQ(rune.size, runes.back().size) << hexBytes(text) << "up to " << rest.size();
+    rest.remove_suffix(rune.size);
+  }
+}
+
+// The first and last byte of each range in kWellFormed, and 0xC0, 0xC1, 0xF5
+// and 0xFF, which no sequence holds.
+constexpr unsigned char kEdgeBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Every text of up to `longest` bytes from kEdgeBytes, shorter ones first.
+std::vector<std::string> edgeTexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    const std::string prefix = texts[i];
+    for (const unsigned char byte : kEdgeBytes) {
+      texts.push_back(prefix + static_cast<char>(byte));
+    }
+  }
+  return texts;
 }
 
 struct DecodeCase {
@@ -49,6 +131,7 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const DecodeCase& c : cases) {
+    expectSplits(c.bytes);
     const Rune rune = decodeFirst(c.bytes);
     EXPECT_EQ(rune.code, c.code) << hexBytes(c.bytes);
     EXPECT_EQ(rune.size, c.size) << hexBytes(c.bytes);
@@ -69,6 +152,7 @@
       // a continuation byte missing in the middle, or stray
       "\xC3\x41", "\xE2\x28\xA1", "\xF0\x9F\x28\x80", "\x80", "\xBF\x41"};
   for (const std::string& bytes : cases) {
+    expectSplits(bytes);
     const Rune rune = decodeFirst(bytes);
     EXPECT_EQ(rune.code, kReplacement) << hexBytes(bytes);
     EXPECT_EQ(rune.size, 1u) << hexBytes(bytes);
@@ -113,20 +197,15 @@
 TEST(DecodeLast, AgreesWithDecodeFirst) {
   const std::string text =
       "a\xC3\xA9\xFF\xE2\x82\xAC\x80\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98z\xC3";
-  std::vector<Rune> forward;
-  for (std::string_view rest = text; !rest.empty();) {
-    forward.push_back(decodeFirst(rest));
-    rest.remove_prefix(forward.back().size);
-  }
-  std::vector<Rune> backward;
-  for (std::string_view rest = text; !rest.empty();) {
-    backward.insert(backward.begin(), decodeLast(rest));
-    rest.remove_suffix(backward.front().size);
-  }
-  ASSERT_EQ(forward.size(), backward.size());
-  for (std::size_t i = 0; i < forward.size(); ++i) {
-    EXPECT_EQ(forward[i].code, backward[i].code) << "rune " << i;
-    EXPECT_EQ(forward[i].size, backward[i].size) << "rune " << i;
+  expectSplits(text);
+}
+
+// No sequence is longer than four bytes, so these texts hold each boundary
+// sequence whole, cut short, and with a wrong byte in any place.
+TEST(DecodeBothEnds, EveryShortTextOfEdgeBytes) {
+  for (const std::string& text : edgeTexts(4)) {
+    expectSplits(text);
+    if (HasFatalFailure()) return;  // one text is enough to report
   }
 }
 
@@ -159,6 +238,12 @@
     const Rune rune = decodeFirst(out);
     ASSERT_EQ(rune.code, code);
     ASSERT_EQ(rune.size, out.size());
+    const Rune last = decodeLast(out);
+    ASSERT_EQ(last.code, code);
+    ASSERT_EQ(last.size, out.size());
+    const Rune expected = expectedFirst(out);
+    ASSERT_EQ(expected.code, code);
+    ASSERT_EQ(expected.size, out.size());
   }
 }
 
@@ -266,7 +351,21 @@
       {"\xa0pw\xc2", "\xa0pw\xc2"},            // invalid bytes are not white space
       {" \xe2\x80\x80pw\xe2\x80\x8a ", "pw"},  // en quad, hair space
   };
-  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << hexBytes(c.in);
+}
+
+// A surrogate is encoded as kReplacement, which is not white space either.
+TEST(TrimSpace, TrimsExactlyTheWhiteSpaceProperty) {
+  const std::vector<bool> listed =
+      prop_list::codePointsWith(UNICODE_PROP_LIST, "White_Space");
+  ASSERT_EQ(listed.size(), prop_list::kCodeSpace)
+      << "no White_Space code points read from " UNICODE_PROP_LIST;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::string pad;
+    appendUtf8(code, pad);
+    const std::string text = pad + pad + "pw" + pad;
+    ASSERT_EQ(trimSpace(text), listed[code] ? "pw"s : text) << hexBytes(text);
+  }
 }
 
 }  // namespace
